The link between a colour's byte in the colour file and its role on screen is kept in two separate lists that must agree position by position, and only a comment says so. An entry left out of either list, or swapped in one of them, still compiles, and colours then go to the wrong role or are read through a null member pointer. The pick-list colours that the defaults skip are also marked by hand-counted positions. State each colour's pairing once, and make a missing or misplaced entry fail the build. File contents, defaults and results for callers stay the same.

Moving a colour between the file record and the palette rests today on two arrays of member pointers. `kRoles` points into `tui::Palette`, `kBytes` points into `ColorSet`, and entry i of one has to name the same colour as entry i of the other. The comment above `kRoles` says what happens otherwise: a swap in one table alone sends a colour to the wrong role. Nothing in the code enforces it.

As the two tables stand, their entries do agree, so no colour goes astray now. The defect is that the logic accepts a wrong table in silence. Both arrays have the type `std::array` with `ColorSet::kColorBytes` elements, which fixes the length but not the number of initialisers. If somebody drops one entry, the compiler fills the last element with a null member pointer, and the loops in `CaptureColors` and `ApplyColors` then go through it, which is undefined behaviour.

A swap is quieter still. Suppose `fieldOff` and `fieldOn` change places in `kRoles` but not in `kBytes`. A colour file with 0x30 in byte 8 and 0x3F in byte 9 then puts 0x3F into the palette's `fieldOff` and 0x30 into its `fieldOn`. Capturing the palette afterwards goes through the same wrong table, so the working colours come back as 0x30 and 0x3F, and a round trip looks perfect. The colours are wrong only on the screen, which is where a round-trip test does not look.

There is a third hand-kept fact in the same place. `kListFirst` and `kListLast` are 16 and 19, and `ApplyDefaultColors` skips the roles between them. These are positions counted by hand in `kRoles`, so they hold only while the four list entries stay exactly there. If the order of the table changed, the defaults would overwrite a pick-list colour and spare some other one.

I want each colour to be stated once. A small struct, `ColorEntry`, holds the palette member pointer and the `ColorSet` member pointer side by side, and one table, `kColors`, has a row per colour. On a row such as the one for `fieldOff`, both names are the same word, so a mismatch is plain to the eye, and a row can be moved only as a whole. The two tables and the rule that ties them together go away.

The pick-list mark belongs on the row as well. A `pickList` flag that defaults to false, and is true on the four list rows, says the same as the range 16 to 19 without any counting. `ApplyDefaultColors` then asks the row and not the index. The four rows are the ones at positions 16 to 19, so the same four colours keep what they hold when the defaults are applied.

One table alone does not settle everything. A row could still pair `fieldOff` with `fieldOn`, two whole rows could trade places and thereby change the file order, and an omitted row would still leave null pointers. I therefore want the compiler to prove the order. Both structs document that their fields follow the order of the colour file's bytes 0 to 21, so the declarations themselves are the reference to check against.

The check fills each struct with its own byte positions and reads them back through the table. `Numbered` builds an array holding 0, 1, 2 and so on, of the same size as the struct, and turns it into that struct with `std::bit_cast`. Row i is right when both of its pointers read the value i. This works at compile time because both structs are trivially copyable and consist of single bytes. `std::bit_cast` needs `<bit>` and C++20, which the program already requires, since `ColorSet` and `Palette` use a defaulted `operator==`.

With that in place, the swap above no longer builds. If the pointers in rows 8 and 9 trade places, row 8 reads the value 9 from the numbered palette, 9 is not 8, and the `static_assert` fails. For the correct table, the same file bytes give what they give now: 0x30 reaches `fieldOff` and 0x3F reaches `fieldOn`. An omitted row fails too, because reading through a null member pointer is not a constant expression, so the condition cannot be evaluated. A second assertion compares `sizeof(tui::Palette)` with the number of rows, so a role added to the palette without a row is also refused.

I consider keeping both tables and merely adding the check to each. That would catch the same mistakes, but it would leave two lists to maintain for one fact, and the index range for the pick lists would stay. Copying the whole palette with `std::bit_cast` or `memcpy` is the opposite choice. It would make the tables unnecessary, but the record order would then follow from memory layout, and the comment in `ToBytes` says explicitly that the copy goes by index and not by layout. I use the layout only to verify the table and not to move any data.

The transfer loops become simpler. `CaptureColors`, `ApplyColors` and `ApplyDefaultColors` can walk the rows and assign one member from the other, with no index. They still cover exactly the 22 colour bytes, so the carried bytes 22 to 31 stay untouched by a capture, as the comment in `CaptureColors` promises. The two `operator[]` overloads still need an index, because `ToBytes` copies through it. They read `kColors[i].byte` below `kColorBytes` and `reserved` from there on, so index 25 is still `reserved[3]`.

The table has to stand ahead of all its users, so it goes where `kRoles` is, and the second unnamed namespace with `kBytes` is no longer needed. The comment in `ToBytes` names `kBytes` as the source of the file order and must name `kColors`. The description at the top speaks of two tables with a shared index, which stops being true as well. No signature changes, so the colour menu, which captures, applies and saves, and the startup code, which loads a file, compile as before and get the same colours.

I write the order check as a lambda called inside the `static_assert` and not as a named function. A function in an unnamed namespace that is used only during constant evaluation can probably draw an unused-function warning from some compilers, and a lambda avoids the question. `Numbered` is a template, because both structs need it, and nothing calls it at run time.

The mistakes themselves are now covered by the build, and a test cannot exercise a table that does not compile. What a test can usefully pin down is the direction of each transfer. Working colours set to the bytes 0 to 31 should, once applied, give `windowBorder` 0, `listOff` 16 and `calculatedField` 21, and capturing that palette into the same state should leave bytes 22 to 31 as they were. Another useful case applies the defaults to a palette whose four list colours hold 0x07 and 0x0F and expects those four to survive, while `messageLine` becomes 0x70.

@@ -1,7 +1,7 @@
 /*
  * Moves the colour set between three shapes: named fields, an array of 32 bytes for the file, and
- * the toolkit's palette. Two tables of member pointers, one into the palette and one into the set,
- * use the same index for the same colour, so each transfer is a plain loop. Capturing and applying
+ * the toolkit's palette. One table of member pointers pairs each role of the palette with its byte
+ * in the set, in file order, so each transfer is a plain loop. Capturing and applying
  * touch the 22 colour bytes alone, while loading and saving carry all 32. A load that fails falls
  * back to the defaults without altering the working colours.
  */
@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 
 #include "model/file_io.h"
@@ -18,34 +19,65 @@
 
 namespace {
 
-// The palette's roles in colour-file order; ColorSet's first 22 bytes follow the same order.
-using Role = tui::Attribute tui::Palette::*;
-// Entry i must name the same colour as entry i of `kBytes`; a swap in one table alone would send a
-// colour to the wrong role.
-constexpr std::array<Role, ColorSet::kColorBytes> kRoles = {
-    &tui::Palette::windowBorder,   &tui::Palette::windowBody,
-    &tui::Palette::windowTitle,    &tui::Palette::windowIcons,
-    &tui::Palette::labelInactive,  &tui::Palette::labelInactiveHotkey,
-    &tui::Palette::labelActive,    &tui::Palette::labelActiveHotkey,
-    &tui::Palette::fieldOff,       &tui::Palette::fieldOn,
-    &tui::Palette::fieldMask,      &tui::Palette::fieldInactive,
-    &tui::Palette::buttonInactive, &tui::Palette::buttonInactiveHotkey,
-    &tui::Palette::buttonActive,   &tui::Palette::buttonActiveHotkey,
-    &tui::Palette::listOff,        &tui::Palette::listOffHotkey,
-    &tui::Palette::listOn,         &tui::Palette::listOnHotkey,
-    &tui::Palette::messageLine,    &tui::Palette::calculatedField,
+// One colour: its role in the palette and its byte in the set.
+struct ColorEntry {
+  tui::Attribute tui::Palette::*role;
+  uint8_t ColorSet::*byte;
+  bool pickList = false;  // ApplyDefaultColors skips these
 };
 
-// The pick-list entries of `kRoles`, from listOff at 16 to listOnHotkey at 19, which
-// ApplyDefaultColors skips.
-constexpr size_t kListFirst = 16;
-constexpr size_t kListLast = 19;
+// The colours in colour-file order: row i is byte i of the file.
+constexpr std::array<ColorEntry, ColorSet::kColorBytes> kColors = {{
+    {&tui::Palette::windowBorder, &ColorSet::windowBorder},
+    {&tui::Palette::windowBody, &ColorSet::windowBody},
+    {&tui::Palette::windowTitle, &ColorSet::windowTitle},
+    {&tui::Palette::windowIcons, &ColorSet::windowIcons},
+    {&tui::Palette::labelInactive, &ColorSet::labelInactive},
+    {&tui::Palette::labelInactiveHotkey, &ColorSet::labelInactiveHotkey},
+    {&tui::Palette::labelActive, &ColorSet::labelActive},
+    {&tui::Palette::labelActiveHotkey, &ColorSet::labelActiveHotkey},
+    {&tui::Palette::fieldOff, &ColorSet::fieldOff},
+    {&tui::Palette::fieldOn, &ColorSet::fieldOn},
+    {&tui::Palette::fieldMask, &ColorSet::fieldMask},
+    {&tui::Palette::fieldInactive, &ColorSet::fieldInactive},
+    {&tui::Palette::buttonInactive, &ColorSet::buttonInactive},
+    {&tui::Palette::buttonInactiveHotkey, &ColorSet::buttonInactiveHotkey},
+    {&tui::Palette::buttonActive, &ColorSet::buttonActive},
+    {&tui::Palette::buttonActiveHotkey, &ColorSet::buttonActiveHotkey},
+    {&tui::Palette::listOff, &ColorSet::listOff, true},
+    {&tui::Palette::listOffHotkey, &ColorSet::listOffHotkey, true},
+    {&tui::Palette::listOn, &ColorSet::listOn, true},
+    {&tui::Palette::listOnHotkey, &ColorSet::listOnHotkey, true},
+    {&tui::Palette::messageLine, &ColorSet::messageLine},
+    {&tui::Palette::calculatedField, &ColorSet::calculatedField},
+}};
+static_assert(sizeof(tui::Palette) == kColors.size(), "every palette colour has a row");
+
+// A palette or colour set in which every byte holds its own position: 0, 1, 2 and so on.
+template <typename Colors>
+constexpr Colors Numbered() {
+  std::array<uint8_t, sizeof(Colors)> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  return std::bit_cast<Colors>(bytes);
+}
+
+// Both structs declare their fields in file order, so row i must read i from each. A missing row
+// holds null member pointers, which cannot be read here and so do not compile either.
+static_assert(
+    [] {
+      const auto palette = Numbered<tui::Palette>();
+      const auto colors = Numbered<ColorSet>();
+      for (size_t i = 0; i < kColors.size(); ++i)
+        if (palette.*kColors[i].role != i || colors.*kColors[i].byte != i) return false;
+      return true;
+    }(),
+    "row i of kColors names byte i of the palette and of the colour set");
 
 }  // namespace
 
 std::array<uint8_t, ColorSet::kSize> ColorSet::ToBytes() const {
   std::array<uint8_t, kSize> bytes{};
-  // Copies by index, not by memory layout, so the file order is the order of `kBytes`.
+  // Copies by index, not by memory layout, so the file order is the order of `kColors`.
   for (size_t i = 0; i < kSize; ++i) bytes[i] = (*this)[i];
   return bytes;
 }
@@ -56,33 +88,14 @@
   return colors;
 }
 
-namespace {
-
-using Byte = uint8_t ColorSet::*;
-constexpr std::array<Byte, ColorSet::kColorBytes> kBytes = {
-    &ColorSet::windowBorder,   &ColorSet::windowBody,
-    &ColorSet::windowTitle,    &ColorSet::windowIcons,
-    &ColorSet::labelInactive,  &ColorSet::labelInactiveHotkey,
-    &ColorSet::labelActive,    &ColorSet::labelActiveHotkey,
-    &ColorSet::fieldOff,       &ColorSet::fieldOn,
-    &ColorSet::fieldMask,      &ColorSet::fieldInactive,
-    &ColorSet::buttonInactive, &ColorSet::buttonInactiveHotkey,
-    &ColorSet::buttonActive,   &ColorSet::buttonActiveHotkey,
-    &ColorSet::listOff,        &ColorSet::listOffHotkey,
-    &ColorSet::listOn,         &ColorSet::listOnHotkey,
-    &ColorSet::messageLine,    &ColorSet::calculatedField,
-};
-
-}  // namespace
-
 // Indexes 0 to 21 go through the table and 22 to 31 into `reserved`: i = 25 is reserved[3].
 // Callers must keep i below kSize.
 uint8_t& ColorSet::operator[](size_t i) {
-  return i < kColorBytes ? this->*kBytes[i] : reserved[i - kColorBytes];
+  return i < kColorBytes ? this->*kColors[i].byte : reserved[i - kColorBytes];
 }
 
 uint8_t ColorSet::operator[](size_t i) const {
-  return i < kColorBytes ? this->*kBytes[i] : reserved[i - kColorBytes];
+  return i < kColorBytes ? this->*kColors[i].byte : reserved[i - kColorBytes];
 }
 
 ColorSet DefaultColorSet() {
@@ -94,17 +107,17 @@
 
 void CaptureColors(ColorState& state, const tui::Palette& inForce) {
   // Bytes 22 to 31 keep what a loaded file put there, so a later save writes them back.
-  for (size_t i = 0; i < kRoles.size(); ++i) state.workingColors[i] = inForce.*kRoles[i];
+  for (const ColorEntry& color : kColors) state.workingColors.*color.byte = inForce.*color.role;
 }
 
 void ApplyColors(const ColorState& state, tui::Palette& inForce) {
-  for (size_t i = 0; i < kRoles.size(); ++i) inForce.*kRoles[i] = state.workingColors[i];
+  for (const ColorEntry& color : kColors) inForce.*color.role = state.workingColors.*color.byte;
 }
 
 void ApplyDefaultColors(tui::Palette& inForce) {
   const ColorSet defaults = DefaultColorSet();
-  for (size_t i = 0; i < kRoles.size(); ++i)
-    if (i < kListFirst || i > kListLast) inForce.*kRoles[i] = defaults[i];
+  for (const ColorEntry& color : kColors)
+    if (!color.pickList) inForce.*color.role = defaults.*color.byte;
 }
 
 ColorFileStatus LoadColorFile(const std::string& path, ColorState& state, tui::Palette& inForce) {
